Running a lifecycle hook does formatting and copying that a successful run never needs. The failure texts for evaluating a command, network name or wait target, for starting a shell hook's program and for inspecting a container after the settling time are all formatted before the work is tried, then discarded when it succeeds. Evaluated texts, and the default wait target, are also copied needlessly. Hooks run on every deploy, so the successful path should not pay for this. Every error must keep its present wording, cause chain and payload, and progress lines must stay as they are.

The cost sits in how the failure texts are handed over. `interpolated` takes `const std::string& message`, so each caller has to finish the text before the evaluation starts. The `shell` action calls `failure("shell command eval failed")` before a single word is evaluated and `failure("shell spawn failed")` before the program is started. If both steps succeed, both strings are destroyed unread. `docker_exec`, `docker_network` and `wait_healthy` do the same for their evaluation texts.

The stable-state check has the same habit inside a loop. For every queued check it formats the "failed to inspect container" text and passes it to `kl::with_context`, which takes a finished `std::string`. A flush with three healthy containers therefore formats three failure texts, and none of them is used.

There is also a plain copy in `interpolated`. It ends with `return out.text;`, where `out` is a local `TextOutcome`. The language moves implicitly from a returned local variable, but not from a member of one, so the evaluated text is copied and the original is destroyed right after. `interpolated_words` goes through this for each word of a command. `wait_healthy` adds one more copy, because `hook_.target.value_or(container_)` returns a new string even though the evaluator only needs a view.

I want to be honest about the scale. A program start or a Docker call takes far longer than formatting a short string, so this will not visibly shorten a deploy. What it removes is allocation and formatting that every successful hook repeats with no benefit, and it does so without changing any result. Trying to save time in the waits or the polling instead would alter when hooks pass or fail, which is a different kind of change.

The fix is to pass the text as a callable and call it only on failure. `interpolated` and `interpolated_words` become templates over the callable's type, so no `std::function` is constructed and there is no type-erased call. The callers pass small lambdas that capture by reference. That is safe because each lambda is only used during the call it is passed to, while the step, the hook and the queued check are still alive. An alternative would be to pass the phase, the hook and the literal separately and let the helpers do the formatting, but that would tie the two free functions to the layout of a hook's failure text, which they do not know about today.

For the two `kl::with_context` uses I need a variant that accepts a callable. That function belongs to the core error header and is probably used widely, so I leave it alone and add a local `with_late_context` next to the evaluation helpers. It has to treat exceptions exactly as the original does. A `kl::Error` gets the outer message added in place and is rethrown with a bare `throw;`, which keeps its payload and its earlier causes. Any other `std::exception` becomes a new `kl::Error` from its `what()`, under the same outer message.

Take a `shell` hook whose command has three words that all evaluate, with a program that starts. Under the present lines `failure` runs twice before the start and three evaluated strings are copied. Under the new lines `failure` does not run in those two steps, and the three strings are moved out of their outcomes. For a word that evaluates to 200 characters, the move saves a heap allocation and a copy of those characters. A very short word probably fits in the string's internal buffer, so moving it gains little.

Now take the failing side, with a check on container `uid-1-api` whose inspection throws a `kl::Error`. Today the outer message is "failed to inspect container `uid-1-api`" and the thrown message is its cause. With the callable, the text is formatted in the handler from the same `check.container`, so the chain is identical. The same holds for a command word that does not evaluate: the evaluator's message remains the cause, under the text that `failure("shell command eval failed")` returns. The first failing word still ends the list, so the callable runs at most once there.

One neighbouring case stays as it is. The `docker_exec` action hands two finished texts to `kl::docker::invoking`, which chooses between them depending on whether Docker could not be reached or ran out of time. Making those late would mean repeating that choice here, and I do not think two short strings justify a second copy of rules that the Docker layer owns. Only the command evaluation in that action changes.

Tests should pin the failure side, since the success side has no visible difference. Useful cases are a command word that cannot be evaluated, a `run_program` that throws a `kl::Error` carrying a payload, one that throws a plain `std::runtime_error`, and an inspection that throws. Each should assert the whole chain rather than only the outer message, and the payload where there is one. For `wait_healthy`, a hook with a `target` and one without should still poll the named container and the step's own container respectively.

@@ -80,20 +80,39 @@
 // The signal is tested as well, so a child ended by a signal does not pass as a success.
 bool exited_zero(const kl::ProcessResult& r) { return r.success() && r.signal == 0; }
 
-// The hook's evaluated text, or its evaluation error under `message`.
-std::string interpolated(std::string_view text, const kl::eval::EvalContext& context, const std::string& message) {
+// Does what kl::with_context does, except that the text comes from calling `message`, and only
+// once `call` has thrown. A call that succeeds formats no failure text.
+template <class Message, class Call>
+decltype(auto) with_late_context(const Message& message, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (kl::Error& e) {
+        // Rethrown as it is, so its payload and earlier causes are kept.
+        e.context(message());
+        throw;
+    } catch (const std::exception& e) {
+        throw kl::Error(e.what()).context(message());
+    }
+}
+
+// The hook's evaluated text, or its evaluation error under the text `message` returns. `message`
+// is called only when the evaluation fails.
+template <class Message>
+std::string interpolated(std::string_view text, const kl::eval::EvalContext& context, const Message& message) {
     // Evaluation reports failure in its result instead of throwing; this turns it into an
     // exception, so callers go on only with usable text.
     kl::eval::TextOutcome out = kl::eval::interpolate(text, context);
-    if (!out.ok) throw kl::Error(out.error.message()).context(message);
-    return out.text;
+    if (!out.ok) throw kl::Error(out.error.message()).context(message());
+    // Returning a member copies it unless it is moved explicitly.
+    return std::move(out.text);
 }
 
 // Each word is evaluated separately and stays one argument: a value with spaces is not split, and
 // one that evaluates to nothing remains as an empty argument. The first failing word ends the
-// whole list.
+// whole list, so `message` is called at most once.
+template <class Message>
 std::vector<std::string> interpolated_words(const std::vector<std::string>& words,
-                                            const kl::eval::EvalContext& context, const std::string& message) {
+                                            const kl::eval::EvalContext& context, const Message& message) {
     std::vector<std::string> out;
     out.reserve(words.size());
     for (const auto& word : words) out.push_back(interpolated(word, context, message));
@@ -149,14 +168,16 @@
         // The first word is the program to start, so an empty list has nothing to run. That is a
         // different fault from leaving `command:` out, which was refused above.
         if (words.empty()) throw kl::Error(failure("action=shell requires non-empty `command:`"));
-        const std::vector<std::string> argv = interpolated_words(words, context_, failure("shell command eval failed"));
+        const std::vector<std::string> argv =
+            interpolated_words(words, context_, [&] { return failure("shell command eval failed"); });
         // The words may carry the run's secrets once evaluated.
         host_.progress(fmt::format(
             "{} [{}] shell {}\n", arrow(), phase_,
             shown(redact_secrets(fmt::format("{} ({})", fmt::join(argv, " "), hook_.id), host_.redactions))));
         // Two failures are kept apart: an exception means the program could not be run and gets
         // the spawn text, while a program that ran and failed is judged by its exit below.
-        kl::ProcessResult r = kl::with_context(failure("shell spawn failed"), [&] { return host_.run_program(argv); });
+        kl::ProcessResult r = with_late_context([&] { return failure("shell spawn failed"); },
+                                                [&] { return host_.run_program(argv); });
         if (!exited_zero(r))
             throw kl::Error(failure(fmt::format("(shell) failed (exit {}): {}", exit_text(r), trimmed_output(r.err))));
     }
@@ -169,7 +190,7 @@
         host_.progress(fmt::format("{} [{}] docker_exec {} ({})\n", arrow(), phase_, shown(fmt::format("{}", fmt::join(words, " "))),
                                    shown(hook_.id)));
         const std::vector<std::string> argv =
-            interpolated_words(words, context_, failure("docker_exec command eval failed"));
+            interpolated_words(words, context_, [&] { return failure("docker_exec command eval failed"); });
         const kl::docker::ExecOutput r =
             kl::docker::invoking(fmt::format("failed to spawn docker exec for hook `{}`", hook_.id),
                                  failure("(docker_exec) failed"),
@@ -186,7 +207,8 @@
         const auto& network = *hook_.network;
         // The name is evaluated before the operation is looked at, so a name that cannot be
         // evaluated is reported even when the operation is unknown too.
-        const std::string name = interpolated(network.name, context_, failure("network.name eval failed"));
+        const std::string name =
+            interpolated(network.name, context_, [&] { return failure("network.name eval failed"); });
         if (network.operation == "create") return create_network(network, name);
         if (network.operation == "remove") return remove_network(name);
         throw kl::Error(
@@ -277,8 +299,10 @@
     }
 
     void wait_healthy() {
+        // A reference to whichever text applies; `value_or` would copy it first.
+        const std::string& written = hook_.target ? *hook_.target : container_;
         const std::string target =
-            interpolated(hook_.target.value_or(container_), context_, failure("wait_healthy target eval failed"));
+            interpolated(written, context_, [&] { return failure("wait_healthy target eval failed"); });
         const std::uint64_t timeout = duration_or(hook_.timeout, "60s");
         const std::uint64_t interval = duration_or(hook_.interval, "2s");
         host_.progress(fmt::format("{} [{}] wait_healthy `{}` -> `{}` (up to {}s, poll every {}s)\n", arrow(), phase_,
@@ -414,8 +438,8 @@
     for (const auto& check : checks) {
         // One look per container after the wait, so what counts is the state at that moment. The
         // first that is not running throws, and those behind it are not inspected.
-        const std::optional<kl::docker::ContainerSummary> summary = kl::with_context(
-            fmt::format("failed to inspect container `{}`", check.container),
+        const std::optional<kl::docker::ContainerSummary> summary = with_late_context(
+            [&] { return fmt::format("failed to inspect container `{}`", check.container); },
             [&] { return host.docker->inspect_summary(check.container); });
         // State.Running as Docker prints it; empty for a container it does
         // not know.
